Switching the picture between two wide shapes, such as 16:9 and ultrawide, does not reach the game's camera. The camera re-set notices only whether the scene is wide, so projection and culling can keep the old shape. Its log line also says 16:9 for any wide shape. A change between wide shapes should re-set the camera as going wide does, and the line should give the real shape.

VLYN_WIDE_AT should be able to exercise this. It should take up to 16 comma-separated steps, as in `20=ultrawide,35=16:9,50=4:3`, while a bare time still toggles widescreen. Steps that name an unknown shape or exceed the limit should be reported and skipped.

wide_camera_reset decides whether the camera needs setting up again by comparing w.camera_wide with nv2a_wide_scene(). Both are on/off values. When the player moves from 16:9 to ultrawide, the scene is wide before and after, the two values match, and the function returns. The squeeze has changed in the meantime, but nothing here looks at it.

The numbers make it concrete. Against 4:3, a 16:9 picture has a squeeze of 0.75. An ultrawide picture of 64/27, about 2.37, should have a squeeze of 0.5625. Suppose the last projection set-up ran at 16:9, so camera_wide is 1 and last_squeeze is 0.75. After the switch to ultrawide, the present test compares 1 with 1 and returns. The camera then keeps a scale of 0.75 in a frame that needs 0.5625, and its side planes stay opened for the narrower frame. That lasts until the game happens to set the projection up again.

The information needed is already kept. sub_00153EC0 stores q in w.last_squeeze whenever q is not 1. While the scene is widened, last_squeeze is therefore the squeeze the last projection set-up worked with. Comparing the present squeeze with it detects a change between wide shapes without any further state. I prefer that to a second remembered value beside g_wide_patch, because a separate static could disagree with the struct whenever the struct is put back to its starting values.

The comparison needs the same q that the projection set-up uses, which is the squeeze while widened() holds and 1 otherwise. I give that expression a name, camera_squeeze, and use it in both places. If the two were written out separately, a later change to one could make the re-set run on every frame, or not at all.

A q of 1 has to be left out of the new test. last_squeeze deliberately keeps the old wide value when the camera goes back to 4:3, so 1 would differ from 0.75 on every frame of a 4:3 scene and the re-set would never settle. The same holds under VLYN_WIDE_NOPROJ, where q is always 1. In those cases the existing comparison of camera_wide still decides alone, as it does now.

This leaves one case outside the new test, a scene that counts as wide but has a squeeze of exactly 1. That would be a 4:3 picture with widescreen on. The named aspects in gpu/display.h start at 16:9, so I don't expect it to occur, and the behaviour there is what it is today.

The re-set must also end after one pass. With q at 0.5625, the first pass calls sub_00153EC0, which recognises the 0.75 it wrote earlier, replaces it with 0.5625 and records 0.5625 in last_squeeze. On the next frame q equals last_squeeze and the function returns. The recording does not depend on whether the scale was replaced, so a scale the game chose for itself cannot cause a loop either. I say so in the comment there, because the re-set now relies on it.

The log line at the end of the re-set prints 16:9 for every wide scene. Once ultrawide changes arrive there, that would be misleading in exactly the case being fixed. I keep the 4:3 and 16:9 texts as they are and print any other wide aspect as a ratio, so 64/27 reads 2.37:1. The match with k_aspect_16_9 has a small tolerance, since the aspect is a float that may have been computed in another way.

There is also no way to drive this change from a timed run. wide_at_update reads one number from VLYN_WIDE_AT and toggles widescreen once. A toggle always changes the on/off value, which is the half that already works. To exercise the missing half, the switch has to be able to name a shape, and to do so more than once, because ultrawide followed by 16:9 is as interesting as the reverse.

I considered a second variable for the shape, but times and shapes belong together, and two parallel lists are easy to misalign. Instead each comma-separated step is a time, optionally followed by an equals sign and 4:3, 16:9 or ultrawide. These are the three modes nv2a_set_picture takes, so a step goes through the display interface's own call for choosing a picture. I pass k_aspect_ultrawide as the screen aspect so that a run does not depend on the monitor it happens on.

A value such as 20 keeps its meaning: one toggle at 20 seconds with the same log text. Some odd values do change. Today 20,40 is read as 20 and the rest is ignored, whereas now it toggles at 20 and again at 40. Today 20=tall toggles at 20, whereas now the step is left out and a line says there is no such shape. A step whose time cannot be read is still passed over silently, as an unreadable value is at present.

Steps run in the order written, and one update takes at most one of them. patches/camera.cpp calls wide_camera_reset just before wide_at_update, so a shape set in one update reaches the camera in the next. If several overdue steps ran together, the intermediate shapes would never be applied and the run would prove less than it seems to. The clock is read only while a step is left, so an unset switch still does not start the log clock from here.

I store the steps in a fixed array of 16 instead of a vector. The schedule is a function static used by guest threads, and an array needs no destructor at process exit that could run while one of those threads is still going. Sixteen is plenty for a test switch, and a readable step beyond that is reported instead of vanishing.

A test should set the projection up at 16:9, change the aspect to ultrawide with the scene still wide, and call wide_camera_reset twice. The first call should run both set-ups and leave the new squeeze in the projection scale, and the second should run nothing. A companion case should check that a settled 4:3 scene with an old last_squeeze of 0.75 causes no re-set. The schedule needs its environment value in place before the first wide_at_update of the process, since the steps are parsed once. It should then show one step per call, the single toggle for a bare time, and an unknown shape being skipped.

@@ -1,6 +1,6 @@
 // The widescreen patches: the projection set-up, the culling set-up, the
-// graphics library's SetTransform, the per-mission rule and the camera
-// re-set.
+// graphics library's SetTransform, the per-mission rule, the timed shape
+// changes and the camera re-set.
 #include "patches/widescreen.h"
 
 #include "gpu/display.h"
@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 // Starting values chosen so that the first use of each test acts: 0.75 is 4:3 divided by 16:9, NAN
 // differs from every slope so the first one is logged, and -1 equals neither 0 nor 1, so the first
@@ -25,6 +28,13 @@
 constexpr uint32_t k_transform_log_budget = 40;
 constexpr uint32_t k_title_mission = 90;
 
+// The picture modes as nv2a_set_picture numbers them, and two values of our own for a timed step:
+// one that toggles widescreen and one whose shape name is not known.
+constexpr int k_picture_4_3 = 0, k_picture_ultrawide = 2;
+constexpr int k_picture_toggle = -1, k_picture_unknown = -2;
+constexpr const char* k_picture_names[] = {"4:3", "16:9", "ultrawide"};
+constexpr uint32_t k_max_timed_steps = 16;
+
 bool no_projection() {
     static const bool on = switch_present("VLYN_WIDE_NOPROJ");
     return on;
@@ -41,6 +51,52 @@
 // Gates the projection, culling and SetTransform changes together, so that what is drawn and what
 // is culled stay in step.
 bool widened() { return !no_projection() && nv2a_wide_scene(); }
+
+// The squeeze the game's camera should have now: 1 while the scene is not widened.
+float camera_squeeze() { return widened() ? nv2a_wide_squeeze() : 1.0f; }
+
+// One step of VLYN_WIDE_AT: its time on the log clock, and a picture mode or k_picture_toggle.
+struct timed_step {
+    double at;
+    int mode;
+};
+// A fixed array, so that nothing is destroyed at exit while a guest thread may still read it.
+struct timed_steps {
+    timed_step step[k_max_timed_steps];
+    uint32_t count;
+};
+
+int picture_mode(std::string_view name) {
+    for (int mode = k_picture_4_3; mode <= k_picture_ultrawide; mode++)
+        if (name == k_picture_names[mode]) return mode;
+    return k_picture_unknown;
+}
+
+// VLYN_WIDE_AT: steps separated by commas, taken in the order written. Each is a time in seconds,
+// which toggles widescreen, or a time, "=" and a shape: "20" or "20=ultrawide,35=16:9,50=4:3".
+timed_steps read_timed_steps() {
+    timed_steps steps = {};
+    const char* entry = switch_text("VLYN_WIDE_AT");
+    while (entry) {
+        const std::string_view text(entry, strcspn(entry, ","));
+        char* time_end;
+        const double at = strtod(entry, &time_end);
+        const bool readable = time_end != entry && !std::isnan(at);
+        const size_t equals = text.find('=');
+        const int mode = equals == text.npos ? k_picture_toggle : picture_mode(text.substr(equals + 1));
+        // A step without a readable time is no request and is passed over quietly.
+        if (readable && (mode == k_picture_unknown || steps.count == k_max_timed_steps)) {
+            fprintf(stderr, "[WIDE] VLYN_WIDE_AT: step %.*s left out (%s)\n", int(text.size()), text.data(),
+                    mode == k_picture_unknown ? "no such shape" : "too many steps");
+            fflush(stderr);
+        } else if (readable) {
+            steps.step[steps.count++] = {at, mode};
+        }
+        const char* const end = entry + text.size();
+        entry = *end ? end + 1 : nullptr;
+    }
+    return steps;
+}
 
 // The game's 4x4 matrix (row-major), as the tests of SetTransform accept
 // it: from 0x10000, ending below the game's 64 MB and in guest RAM.
@@ -79,7 +135,7 @@
     // frame.
     w.camera_device = device;
     w.camera_wide = nv2a_wide_scene();
-    const float q = widened() ? nv2a_wide_squeeze() : 1.0f;
+    const float q = camera_squeeze();
     const float b = guest_f32(k_game_projection_scale);
     // The scale is replaced only while it holds 1 or the last squeeze written here; any other
     // value is left alone. With a squeeze of 0.75, going wide turns 1 into 0.75, and going back
@@ -92,7 +148,8 @@
         set_guest_f32(k_game_projection_scale, q);
     }
     // A q of 1 is not recorded, since the old squeeze is still needed to recognise a scale left
-    // from the wide shape.
+    // from the wide shape. Any other q is recorded even when the scale was left alone, since
+    // wide_camera_reset compares with it to see whether this wide shape has been handled.
     if (q != 1.0f) w.last_squeeze = q;
     sub_00153EC0_gen();
 }
@@ -183,28 +240,36 @@
 }
 
 void wide_at_update() {
-    // VLYN_WIDE_AT: widescreen toggled once, at its time.
-    static const double at = [] {
-        double t;
-        const char* text = switch_text("VLYN_WIDE_AT");
-        // An unset or unreadable time becomes NAN, which the test below treats as no request.
-        return text && sscanf(text, "%lf", &t) == 1 ? t : NAN;
-    }();
-    static bool toggled = false;
-    if (!toggled && !std::isnan(at) && pad_now() >= at) {
-        toggled = true;
+    // The steps of VLYN_WIDE_AT, each taken once, at its time or as soon after it as this runs.
+    static const timed_steps steps = read_timed_steps();
+    static uint32_t next = 0;
+    // The count is tested first, so that without a step the log clock is not started from here.
+    if (next == steps.count || pad_now() < steps.step[next].at) return;
+    // One step for each update, even when several are due: the camera re-set of the next update
+    // then sees every shape, not just the last.
+    const int mode = steps.step[next++].mode;
+    if (mode == k_picture_toggle) {
         const int on = nv2a_widescreen() ? 0 : 1;
         nv2a_set_widescreen(on);
         fprintf(stderr, "[WIDE] t=%.1f VLYN_WIDE_AT: widescreen %s\n", pad_now(), on ? "on" : "off");
-        fflush(stderr);
-    }
+    } else {
+        // A fixed screen aspect, so that a run gives the same shape on every monitor.
+        nv2a_set_picture(mode, 1, k_aspect_ultrawide);
+        fprintf(stderr, "[WIDE] t=%.1f VLYN_WIDE_AT: picture %s\n", pad_now(), k_picture_names[mode]);
+    }
+    fflush(stderr);
 }
 
 void wide_camera_reset() {
     wide_statics& w = g_wide_patch;
     if (w.camera_device == 0 || w.camera_wide == -1) return;
     const int wide = nv2a_wide_scene();
-    if (w.camera_wide == wide) return;
+    // The scene may also go from one wide shape to another, which only the squeeze shows. A
+    // squeeze of 1 is never recorded in last_squeeze, so it must not count as a change: it would
+    // differ on every frame of a 4:3 scene.
+    const float q = camera_squeeze();
+    const bool new_wide_shape = q != 1.0f && q != w.last_squeeze;
+    if (w.camera_wide == wide && !new_wide_shape) return;
     const uint32_t device = w.camera_device;
     // The remembered address may no longer hold a camera, so its class word is checked before the
     // calls. On a mismatch it is forgotten until the next projection set-up supplies one.
@@ -215,9 +280,15 @@
     }
     constexpr uint32_t keep = k_keep_eax | k_keep_ecx | k_keep_edx;
     // These are the overrides, not the translations, so the new shape is applied to both. The
-    // projection set-up also stores the new camera_wide, which ends the re-set after one pass.
+    // projection set-up also stores the new camera_wide and last_squeeze, which ends the re-set
+    // after one pass.
     guest_thiscall(sub_00153A90, device, 0, keep);
     guest_thiscall(sub_00153EC0, device, 0, keep);
-    fprintf(stderr, "[WIDE] t=%.1f camera re-set for %s\n", pad_now(), wide ? "16:9" : "4:3");
+    const float aspect = nv2a_wide_aspect();
+    // The aspect is a float that may have been computed, so 16:9 is matched with a tolerance.
+    if (!wide || std::fabs(aspect - k_aspect_16_9) < 0.005f)
+        fprintf(stderr, "[WIDE] t=%.1f camera re-set for %s\n", pad_now(), wide ? "16:9" : "4:3");
+    else
+        fprintf(stderr, "[WIDE] t=%.1f camera re-set for %.2f:1\n", pad_now(), aspect);
     fflush(stderr);
 }
